The test that the About window's hints reach the main window's status bar only tries the mail line. The web line and the "MS Info" and "Befejezés" buttons have long hints too. Each of these four controls should be checked on its own: its exact hint appears when the mouse enters and disappears when it leaves, so a broken hint points at the control concerned.

HintsReachTheMainWindowStatusBar finds Label7, sends it an enter event, expects "E-mail küldése a szerzőnek !" in Form1's status bar, then sends a leave event and expects an empty message. That proves the path for one label. HintGoesWithTheClosedWindow enters BitBtn1 and sees "Befejezés !", but there the hint disappears because the window closes, not because the mouse leaves. Label18 and BitBtn2 are entered in neither test. If the main window stopped clearing hints for buttons on a leave event, both tests would still pass.

I turn the existing test into a data-driven one, with a control name and its hint as columns. A loop inside the present body would be shorter, but its first failing comparison would end the test and hide the remaining controls. Rows named after the controls report each one separately, and each row gets fresh windows, so no hint can carry over from the previous control. The sequence of checks stays the same: the exact text after entering, then an empty string after leaving. The mail line keeps its case as the first row.

BitBtn2 needs some care. The About window enables "MS Info" only when the system-information tool is found on PATH, so on a machine without it the button would be disabled. Qt probably still delivers an enter event to a disabled widget when it is sent directly, but I don't want the row to depend on that or on what the machine has installed. The test therefore puts a stand-in tool on a private PATH before the windows are created. Its script is just ":", since nothing clicks the button. I also check that the control is found and is enabled before entering it, so that a wrong object name or a missing tool fails with a clear cause instead of a null dereference or a puzzling status text.

Both tests build the same QEnterEvent by hand at (5, 5) and send it. With the control now coming from a row, I move that into one small static function that takes any QWidget, and the closing test uses it too. The event it sends is the same: the same local point and the same mapping to global coordinates. The remark about not depending on the real pointer moves there with it. The leave event stays inline, because only one test sends it.

For Label18 the present tests check nothing about the status bar; the new row requires "Cím behívása böngésző programba !" after entering and "" after leaving. For BitBtn2 the texts are "Rendszerinformáció megjelenítése !" and then "". BitBtn1 gains the leave check that it lacks today, with "Befejezés !" before it. The closing test still has to see "Befejezés !" before the click and an empty message after it. Only test code changes, so the program behaves exactly as before.

@@ -27,6 +27,13 @@
   // directly.
   static QString Text(QWidget* window, const char* label) {
     return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+  }
+
+  // The enter event is sent directly instead of moving the real mouse, so the result does not
+  // depend on where the pointer is.
+  static void MoveMouseInto(QWidget* control) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), control->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(control, &enter);
   }
 
  private slots:
@@ -314,19 +321,30 @@
 
   // The window has no status bar: the long hint of the control under the mouse goes to the
   // main window's, and leaving the control clears it.
+  void HintsReachTheMainWindowStatusBar_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("mail line") << "Label7" << "E-mail küldése a szerzőnek !";
+    QTest::newRow("web line") << "Label18" << "Cím behívása böngésző programba !";
+    QTest::newRow("MS Info") << "BitBtn2" << "Rendszerinformáció megjelenítése !";
+    QTest::newRow("finish") << "BitBtn1" << "Befejezés !";
+  }
   void HintsReachTheMainWindowStatusBar() {
+    QFETCH(QString, control);
+    QFETCH(QString, hint);
+    // "MS Info" is enabled only with its tool on PATH; the tool is never started here.
+    TProgramsOnPath programs;
+    programs.Add(kSystemInformationTool, ":");
     TForms forms;
     forms.Create();
     forms.Form7->show();
-    auto* mail = forms.Form7->findChild<QLabel*>(QStringLiteral("Label7"));
-    // The enter event is sent directly instead of moving the real mouse, so the result does not
-    // depend on where the pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), mail->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(mail, &enter);
-    QCOMPARE(forms.Form1->statusBar()->currentMessage(),
-             QStringLiteral("E-mail küldése a szerzőnek !"));
+    auto* widget = forms.Form7->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    QVERIFY(widget->isEnabled());
+    MoveMouseInto(widget);
+    QCOMPARE(forms.Form1->statusBar()->currentMessage(), hint);
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(mail, &leave);
+    QApplication::sendEvent(widget, &leave);
     QCOMPARE(forms.Form1->statusBar()->currentMessage(), QString());
   }
 
@@ -340,8 +358,7 @@
     forms.Form1->show();
     forms.Form7->show();
     auto* finish = forms.Form7->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), finish->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(finish, &enter);
+    MoveMouseInto(finish);
     QCOMPARE(forms.Form1->statusBar()->currentMessage(), QStringLiteral("Befejezés !"));
     // The click hides Form7 without any Leave event reaching the button. The status bar must still
     // be empty afterwards.
